The modem tests cover an answer only when it reaches the modem in one burst. A real serial line can cut an answer anywhere, so the modem may see "CON" in one step and the rest in a later one. Please cover OK, CONNECT and NO CARRIER arriving in two pieces: the modem must do nothing on the first piece and react as usual once the line is complete. Also cover data that came with CONNECT being read through a buffer too small for it, and check that the tail of a cut answer is not taken for an answer.

The modem medium reads its answers from a serial line, and a serial line has no notion of a message. An answer such as CONNECT can be cut at any byte, with its start taken in one Read and its end in a later one. CModemLayer1 keeps the unfinished line in its m_line member, so it is clearly meant to survive such a cut. The tests should hold it to that, because the fault would show up only as an occasional call that never connects.

The classification table shows why the cut matters. It pins that "NO\r" and "HELLO\r" give AnswerOther, but it has no row for the back half of a known answer. If the modem forgot the first piece, it would classify the remainder alone. I therefore add "K\r", "NECT 9600\r" and " CARRIER\r" as AnswerOther, which are the remainders of the three answers I cut in the dialogue tests.

Writing two pieces to the master one after the other is not enough. The pseudo-terminal passes bytes on in the background, so the two pieces can meet on the slave before the modem reads, and the test would then see a whole answer while claiming to test a cut one. The test has to know that the first piece arrived and that the modem took it before the second piece is sent.

I put that into a fixture helper, TakePiece. It writes the piece, asks the slave with FIONREAD until at least that many bytes wait there, and then runs the modem until nothing waits. PseudoTerminal already offers the slave's descriptor, so the only extra need is the sys/ioctl.h header. A sleep between the writes would be simpler, but it would be slow and would still prove nothing on a loaded machine. Asking the modem's own GetRxPending does not help either, because the bytes of an answer are not data for the reader.

The helper steps the modem through StepAndListen and returns what the modem wrote meanwhile. An empty result then means that the modem kept quiet, which is the expectation for an unfinished line. I let it take more than one step, since I do not want to rely on a single Read emptying the line. If the piece never arrives or is never taken, the helper returns a text saying so, and the comparison with the empty string fails with a readable reason.

Take OK as the first example. After the hang-up command, the test sends "O" and expects "" from the modem, then sends "K\r\n" and expects "AT&F0\r". The table today says nothing about "K\r", the line a forgetful modem would be left with. With the new row it is AnswerOther, so such a modem would not move on to "AT&F0\r" and the test would fail. The pieces carry no blank line in front, so that the first piece holds nothing but the start of the answer's own line.

CONNECT is the second example, and it has a further edge because data can follow it directly. The test sends "CON", checks that the modem is silent and not yet Connected, then sends "NECT 9600\r\nHELLO". After that it expects the Connected state and exactly one event, EventConnected. That single event also rules out that the first piece was reported as something unexpected.

The HELLO behind CONNECT goes into m_early, which holds data that came with the answer. CLayer1 promises that Read gives at most size bytes, so a reader with a small buffer must get the early data in portions without losing the rest. I read with a size of 2 into a larger array, so that a Read that overran its limit would fail a check instead of damaging the stack. Five bytes with a limit of 2 also leave an odd last portion, and the collected text must be "HELLO".

NO CARRIER deserves its own test because its first word is a trap. A completed line "NO\r" is AnswerOther, so a modem that judged the line too early would treat "NO" as some unknown answer. The test sends "NO" while dialling, expects no output and no event, then sends " CARRIER\r\n" and expects Idle with EventNoCarrier as the only event. It ends there, since a cut answer should change nothing about what follows a lost call.

The clock does not move in either new test, so no timer should fall due while the modem holds half a line. I do not assert how long an unfinished line may wait, because that belongs to the timeout behaviour and not to the joining of pieces. I also leave a cut between the carriage return and the line feed of CONNECT alone, since what should happen to a late line feed still has to be checked in the medium itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace modem_layer1_test {
@@ -82,6 +83,27 @@
             return "the mark never came: " + got;
         // Without the mark, an empty result means that the step wrote nothing.
         got.pop_back();
+        return got;
+    }
+    // Hands the modem a piece of an answer and runs it until it has taken the piece off the line;
+    // what it wrote to the line meanwhile.
+    std::string TakePiece(CModemLayer1& modem, const std::string& piece)
+    {
+        const auto waiting = [&] {
+            int count = 0;
+            return ::ioctl(pty.Slave(), FIONREAD, &count) == 0 ? count : -1;
+        };
+        pty.WriteMaster(piece);
+        // Without these waits the piece could meet the rest of the answer on the line, and the
+        // modem would find the answer whole after all.
+        if (!test_util::Eventually([&] { return waiting() >= static_cast<int>(piece.size()); }))
+            return "the piece never came";
+        std::string got;
+        if (!test_util::Eventually([&] {
+                got += StepAndListen(modem);
+                return waiting() == 0;
+            }))
+            return "the piece was never taken: " + got;
         return got;
     }
     // What the fake modem receives, once `count` bytes came.
@@ -206,6 +228,37 @@
     EXPECT_EQ(Received(8), "+++ATH0\r");
 }
 
+TEST_F(ModemLayer1Test, AnswersInPiecesAreJoinedAndEarlyDataFitsASmallBuffer)
+{
+    auto modem = Build("6 8 0 0 9600 INIT=&F0 DIAL=42 MODE=O");
+    ASSERT_EQ(modem->Open(), 0);
+    EXPECT_EQ(Commands(*modem, "\r"), "+++ATH0\r");
+    // No blank line goes ahead of the cut answers, so the first piece is nothing but the start of
+    // the answer's own line.
+    EXPECT_EQ(TakePiece(*modem, "O"), "");
+    pty.WriteMaster("K\r\n");
+    EXPECT_EQ(Commands(*modem, "\r"), "AT&F0\r");
+    pty.WriteMaster("\r\nOK\r\n");
+    EXPECT_EQ(Commands(*modem, "\r"), "ATD42\r");
+    TakeEvents();
+    EXPECT_EQ(TakePiece(*modem, "CON"), "");
+    EXPECT_NE(modem->GetState(), CModemLayer1::Connected);
+    pty.WriteMaster("NECT 9600\r\nHELLO");
+    ASSERT_TRUE(RunUntil(*modem, CModemLayer1::Connected));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::int32_t>{CModemLayer1::EventConnected}));
+
+    std::string received;
+    std::uint8_t buffer[64];
+    test_util::Eventually([&] {
+        // Only two bytes are asked for; the array is larger so that an overrun shows as a failure.
+        const std::int32_t n = modem->Read(buffer, 2);
+        EXPECT_LE(n, 2);
+        received.append(buffer, buffer + std::max(n, 0));
+        return received.size() >= 5;
+    });
+    EXPECT_EQ(received, "HELLO");
+}
+
 TEST_F(ModemLayer1Test, AnsweringModemWaitsForRingAndAnswers)
 {
     // The INIT value contains an equals sign itself and must still come through whole, as
@@ -272,6 +325,24 @@
     EXPECT_TRUE(TakeErrorCodes().empty());
 }
 
+TEST_F(ModemLayer1Test, NoCarrierInPiecesCountsOnlyOnceItsLineEnds)
+{
+    auto modem = Build("6 8 0 0 9600 INIT=&F0 DIAL=42 MODE=O");
+    ASSERT_EQ(modem->Open(), 0);
+    Commands(*modem, "\r");
+    pty.WriteMaster("\r\nOK\r\n");
+    Commands(*modem, "\r");
+    pty.WriteMaster("\r\nOK\r\n");
+    EXPECT_EQ(Commands(*modem, "\r"), "ATD42\r");
+    TakeEvents();
+    // "NO" would be an unknown answer if it were judged before the rest of its line is there.
+    EXPECT_EQ(TakePiece(*modem, "NO"), "");
+    EXPECT_TRUE(TakeEvents().empty());
+    pty.WriteMaster(" CARRIER\r\n");
+    ASSERT_TRUE(RunUntil(*modem, CModemLayer1::Idle));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::int32_t>{CModemLayer1::EventNoCarrier}));
+}
+
 TEST_F(ModemLayer1Test, AnAwaitedAnswerThatNeverComesIsATimeout)
 {
     auto modem = Build("6 8 0 0 9600 INIT=&F0 DIAL=42 MODE=O");
@@ -298,6 +369,9 @@
         {"NO DIALTONE\r", CModemLayer1::AnswerNoDialTone}, {"CONNECT 9600\r", CModemLayer1::AnswerConnect},
         {"NO\r", CModemLayer1::AnswerOther},       {"\r", CModemLayer1::AnswerOther},
         {"HELLO\r", CModemLayer1::AnswerOther},
+        // The tail of a cut answer is not that answer.
+        {"K\r", CModemLayer1::AnswerOther},        {"NECT 9600\r", CModemLayer1::AnswerOther},
+        {" CARRIER\r", CModemLayer1::AnswerOther},
     };
     for (const auto& [line, answer] : cases)
         EXPECT_EQ(CModemLayer1::Classify(line), answer) << line;
